A file fetch connects once and then uses that connection for all of its downloads. If the network drops or the access token stops being accepted partway through, the remaining attempts all fail one after another, each possibly waiting for a time-out, and the report is just a long list of failures.

When several downloads in a row fail and more are still due, the fetch should check that it can still connect. If it can, it should carry on with the fresh connection. If not, it should end early and give the reason in the report under "stopped". Other reports should keep their present fields.

fetchFiles loads the key, exchanges it for a client once, and then walks through the missing candidates with that client. Each iteration calls downloadActivityFile with the same token. When the error is neither NotFound nor RateLimited, the loop appends a line to failed, sleeps for service.downloadSpacing and goes on to the next candidate. Nothing in the loop asks whether the connection itself is the cause.

That is right for a single bad download, because the next activity may well work. It is wrong once the failure has a common cause. If the machine goes offline after the second file, every later attempt fails for the same reason, and the loop still spends all of maxAttempts. A request has a total time-out of 60 seconds, so in the worst case each of those attempts costs a minute. The Garmin lock is held throughout, and a data reset waits for that lock.

The second common cause is the token. It is obtained once before the loop and is never renewed. If it stops being accepted during a long run, every later download fails, although the stored key is still good. I expect such a refusal to arrive as DownloadError::Kind::Other, since the other two kinds stand for a missing file and a rate limit, but that mapping still has to be checked in the client.

The obvious remedy is to stop after a fixed number of failures in a row. I reject it because the candidates come newest first and failed ones stay missing. If the three newest activities failed on every run for reasons of their own, each fetch would stop at those three and never reach the older ones. Today a large enough maxAttempts gets past them, and I do not want to lose that.

Connecting again separates the two situations. The key exchange needs the network and a valid key, but it has nothing to do with any particular activity. If it fails, further downloads have no prospect of working, and its error text is a good explanation. If it succeeds, the fetch has a fresh token and can continue. So one check handles the lost network and the stale token, and it never stops a run merely because some activities are broken.

I set the threshold to three failures in a row. One failure is most likely about one activity, and reconnecting after each would add a key exchange per bad file. Three is small enough that a lost connection wastes little time. The counter returns to zero after a check, so a long series of bad activities costs one exchange per three failures, and a connection that is lost later in the same run is still noticed.

What counts as a failure in a row needs care. A download that arrives proves the connection works, even if takeFitFile finds no usable file in it or storeActivityFile cannot write it, so it resets the counter. A NotFound answer resets it as well, because the service did answer. Only the last branch, where the other download errors land, increases it. A rate limit leaves the loop at once, so the counter no longer matters there.

The check only makes sense when another attempt would follow. If the third failure is also the last permitted attempt, or the last missing candidate, a new token would be thrown away. Every iteration of the loop increases attempts by one, so comparing attempts with both maxAttempts and missing.size() tells whether more work is due. With maxAttempts 3 and five missing candidates that all fail, the command therefore makes no second key exchange and answers exactly as it does now.

Take ten missing candidates and maxAttempts 10, with the network gone after the second download. At present the report says downloaded 2, remaining 8, and failed holds eight entries. With the check, attempts three to five fail, the new connection fails too, and the loop ends. The report then says downloaded 2, remaining 8, three entries in failed, and stopped holds the connection error. The remaining count is the same, because untouched and failed candidates are both still missing.

Now take the same ten candidates with a token that is refused after the fourth download. The present loop gives downloaded 4, remaining 6 and six failures. With the check, attempts five to seven fail, the key exchange succeeds, and attempts eight to ten use the new token. If those downloads are good, the report says downloaded 7, remaining 3 and three failures. I do not retry those three within the same run: they have used their attempts, and a later fetch picks them up because they stay missing.

The report needs a place for the reason. Putting it into failed would mix a sentence about the whole run with entries that each start with an activity id. A separate stopped key is clearer, and I write it only when the fetch really ends this way, so every other report keeps exactly its five present fields. Returning an error instead would drop the counts of files that are already stored. Whether the page shows the new key is a separate matter; it probably ignores keys it does not know.

Secrets need attention because there are now two places that connect. The present code hides the key in the connection error before returning it, and the second connection must do the same before its text enters the report. I put the connection and the hiding into one small helper and use it for both. The hidden lambda captures by reference and reads client->token at each call, so after the renewed client is moved into place it hides the new token. The text of the failed download is already cleaned before the client is replaced.

fetchReport already takes five positional arguments, four of them counts or flags that are easy to swap, and a sixth would make that worse. I gather the values in a small struct with defaults, which also makes the all-zero answer for an empty list a plain default value. The pause keeps its place after each attempt that lets the loop go on. A stop skips it just as a rate limit does, since nothing follows that would need spacing, and its comment has to say so.

Tests should use the loopback service with a short spacing. One should let the key exchange fail after three failed downloads and pin the number of failed entries, the remaining count and the stopped text with the key hidden. One should accept a second token and show that later downloads use it. A third should place a NotFound between failures and see no second key exchange, and a fourth should reach maxAttempts on the third failure and find no stopped key. An ordinary run should still give the five fields alone.

@@ -3,11 +3,13 @@
  * candidates() picks the activity ids under the database lock, then releases it and checks each
  * stem for a ".fit" file or an ".unavailable" marker. filesStatus only counts these. fetchFiles
  * takes the Garmin try-lock, keeps the candidates that have neither, connects with the stored key
- * and downloads them one at a time with a pause between attempts. The other two commands read the
- * store directly.
+ * and downloads them one at a time with a pause between attempts. When several downloads in a row
+ * fail, it connects again, and ends the fetch early if that fails too. The other two commands read
+ * the store directly.
  */
 #include "host/files/file_commands.h"
 
+#include <optional>
 #include <thread>
 
 #include "core/calendar/dates.h"
@@ -59,14 +61,38 @@
   return list;
 }
 
-Json fetchReport(std::int64_t downloaded, std::int64_t remaining, const std::vector<std::string>& failed,
-                 std::int64_t unavailable, bool rateLimited) {
+// Failed downloads in a row after which a fetch checks that it can still connect.
+constexpr int kFailuresBeforeCheck = 3;
+
+// Connects with the key; an error text has the key hidden already.
+std::expected<garmin::GarminClient, std::string> connectHidden(const garmin::GarminService& service,
+                                                               const std::string& key) {
+  auto client = garmin::connectGarmin(service, key);
+  if (!client) return std::unexpected(garmin::hideSecrets(client.error(), {key}));
+  return client;
+}
+
+// What one fetch has done so far.
+struct FetchTally {
+  std::int64_t downloaded = 0;
+  // Candidates that still have neither a file nor a marker, the failed ones included.
+  std::int64_t remaining = 0;
+  std::vector<std::string> failed;
+  std::int64_t unavailable = 0;
+  bool rateLimited = false;
+  // Why the fetch could not connect again; empty unless that ended it early.
+  std::optional<std::string> stopped;
+};
+
+Json fetchReport(const FetchTally& tally) {
   Json report = Json::object();
-  report["downloaded"] = downloaded;
-  report["remaining"] = remaining;
-  report["failed"] = failed;
-  report["unavailable"] = unavailable;
-  report["rateLimited"] = rateLimited;
+  report["downloaded"] = tally.downloaded;
+  report["remaining"] = tally.remaining;
+  report["failed"] = tally.failed;
+  report["unavailable"] = tally.unavailable;
+  report["rateLimited"] = tally.rateLimited;
+  // Left out of every report of a fetch that did not end this way.
+  if (tally.stopped) report["stopped"] = *tally.stopped;
   return report;
 }
 
@@ -103,22 +129,21 @@
     if (!candidate.hasFit && !candidate.unavailable) missing.push_back(std::move(candidate));
   }
   // Nothing left to fetch answers an all-zero report without loading the key or connecting.
-  if (missing.empty()) return fetchReport(0, 0, {}, 0, false);
+  if (missing.empty()) return fetchReport(FetchTally{});
 
   const auto key = garmin::loadKey(state.dataDir, garmin::legacyKeyHome());
   if (!key) return std::unexpected(std::string(garmin::kNoKeyText));
-  auto client = garmin::connectGarmin(service, key->key);
-  if (!client) return std::unexpected(garmin::hideSecrets(client.error(), {key->key}));
-  // Every error text leaving this command passes through this, so neither the key nor the session
-  // token appears in a reply.
+  auto client = connectHidden(service, key->key);
+  if (!client) return std::unexpected(client.error());
+  // Every error text of a download or a store write passes through this, so neither the key nor the
+  // session token appears in a reply. The token is read at each call, so a renewed one is hidden too.
   auto hidden = [&](const std::string& text) { return garmin::hideSecrets(text, {key->key, client->token}); };
 
-  std::int64_t downloaded = 0;
-  std::int64_t remaining = static_cast<std::int64_t>(missing.size());
-  std::int64_t unavailable = 0;
-  std::vector<std::string> failed;
-  bool rateLimited = false;
+  FetchTally tally;
+  tally.remaining = static_cast<std::int64_t>(missing.size());
   std::uint32_t attempts = 0;
+  // Download errors since the last usable answer (a file or a 404) or the last connection check.
+  int failuresInARow = 0;
   for (const Candidate& candidate : missing) {
     // Every attempt counts, failed ones too. With maxAttempts 3 and 5 missing candidates, at most
     // 3 downloads run and remaining starts at 5.
@@ -126,16 +151,18 @@
     ++attempts;
     auto download = garmin::downloadActivityFile(*client, candidate.stem);
     if (download) {
+      // The connection works, whatever becomes of the file below.
+      failuresInARow = 0;
       auto fit = takeFitFile(*download);
       // A download with no usable FIT file is handled like a failed write: the candidate goes to
       // failed and stays missing for the next run.
       auto stored = fit ? storeActivityFile(state.dataDir, candidate.stem, "fit", *fit)
                         : std::expected<void, std::string>(std::unexpected(fit.error()));
       if (stored) {
-        ++downloaded;
-        --remaining;
+        ++tally.downloaded;
+        --tally.remaining;
       } else {
-        failed.push_back(candidate.id + ": " + hidden(stored.error()));
+        tally.failed.push_back(candidate.id + ": " + hidden(stored.error()));
       }
     } else if (download.error().kind == garmin::DownloadError::Kind::NotFound) {
       // A 404 is final: the marker stops every later attempt for this activity.
@@ -144,22 +171,39 @@
         // gathered so far.
         return std::unexpected(hidden(marked.error()));
       }
-      ++unavailable;
-      --remaining;
+      failuresInARow = 0;
+      ++tally.unavailable;
+      --tally.remaining;
     } else if (download.error().kind == garmin::DownloadError::Kind::RateLimited) {
-      rateLimited = true;
+      tally.rateLimited = true;
       // Stops at once, without the pause; remaining still counts this candidate and every one
       // after it.
       break;
     } else {
       // Other download errors are recorded but leave the candidate counted in remaining, so a
       // later fetch tries it again.
-      failed.push_back(candidate.id + ": " + hidden(download.error().text));
+      tally.failed.push_back(candidate.id + ": " + hidden(download.error().text));
+      ++failuresInARow;
+      // Several failures in a row may come from a lost network or a token no longer accepted.
+      // Connecting again tells these from activities that fail on their own; it is skipped when no
+      // attempt would follow.
+      const bool moreToTry = attempts < maxAttempts && attempts < missing.size();
+      if (moreToTry && failuresInARow >= kFailuresBeforeCheck) {
+        failuresInARow = 0;
+        auto renewed = connectHidden(service, key->key);
+        if (!renewed) {
+          // No later download can work either; the counts gathered so far are still reported.
+          tally.stopped = renewed.error();
+          break;
+        }
+        *client = std::move(*renewed);
+      }
     }
-    // The pause follows every attempt except a rate limit, even the last one before the loop ends.
+    // The pause follows every attempt except a rate limit or a failed connection check, even the
+    // last one before the loop ends.
     std::this_thread::sleep_for(service.downloadSpacing);
   }
-  return fetchReport(downloaded, remaining, failed, unavailable, rateLimited);
+  return fetchReport(tally);
 }
 
 CommandResult readActivityFile(AppState& state, std::string_view activityId) {
